TZORSessionEnd accepts an optional second callback that turns SIGHUP into "read the settings again", but the session-end tests only build objects without it, so a break in that mode goes unnoticed. Please cover it:
- SIGHUP from another thread reloads repeatedly on the main thread and ends nothing.
- SIGHUPs pending before a loop cause one reload.
- SIGTERM and SIGINT still end the session, and a later SIGHUP does nothing.
- A modal box survives a reload.
- A blocked read is not interrupted.
- Former handlers return.

The existing modal test's ten-second guard should also stop outliving its test.

TZORSessionEnd has two modes. Built with one callback, it treats SIGTERM, SIGHUP and SIGINT alike: each becomes a single run of the session-end step. Built with a second callback, OnReload, it gives SIGHUP a different meaning. The header says that SIGHUP then runs OnReload on the main thread, once for every batch read together, until the session end was requested.

The tests here exercise only the first mode. The objects they build take one lambda, usually the one that calls log.Run(), and the opening comment speaks of a session end and never of a reload. If SIGHUP started to end a window-less run again, or if a reload ran on the wrong thread, these tests would still pass. That is the gap I want to close.

The difference shows with a single input. With one callback, raise(SIGHUP) followed by a running event loop gives log.Runs == 1, which is what the handler-restoring test waits for. With both callbacks, the same raise(SIGHUP) must give reload.Runs == 1, log.Runs == 0 and Requested() == false. The new expectations state exactly that, so a mix-up of the two callbacks fails at once.

TStepLog already counts runs and remembers whether each one was on the application's thread. A reload needs the same two facts, so I use a second TStepLog named reload next to log instead of inventing another recorder. Each new test can then say which of the two callbacks ran and which did not.

The first new test raises SIGHUP three times from a short-lived thread and waits for the count to reach 1, 2 and 3 in turn. Waiting between the signals matters, because the header promises one run per batch and not one per signal. Without the waits, two signals could fall into one batch and the expected count would depend on timing. The test also checks that the session-end step never runs and that Requested() stays false.

Batching deserves its own deterministic case. Three raise(SIGHUP) calls on the main thread, made before any event loop runs, leave all three requests pending, so the first loop should find them together. The test expects zero reloads before the loop, then one, and no more within StaysAt's bounded wait. A fourth SIGHUP afterwards must bring the count to 2, which shows that a batch does not use the reload up. This relies on the pending requests being read in one go, which is how I understand the header's wording.

The other two signals must keep their meaning when a reload callback is present. I loop over SIGTERM and SIGINT with a fresh object each time, expect one run of the session-end step on the main thread, and then raise SIGHUP. At that point the session end was requested, so log must stay at 1 and reload at 0. This pins the "until the session end was requested" part of the contract.

I leave one combination out on purpose: SIGHUP and SIGTERM pending together before the first loop. The header does not say whether the reload still runs ahead of the session end in that batch. A test that picked an answer would fix a detail nobody has promised, so I do not assert anything about it.

A modal box is the next interesting place. The present test raises SIGTERM inside box.exec() and expects the box to end. For a reload the opposite should hold, because the box must stay open. In the new test the reload callback schedules a zero timer, and that timer records box.isRunning() and only then raises SIGTERM. The order is therefore reload, check that the loop is alive, session end, and the box closes through the same path as before.

Both modal tests need a guard against hanging. The present guard is QTimer::singleShot(10000, ...) with a lambda that captures timedOut and box by reference and has no context object. If the test returns early, the timer stays pending, and any later test in the same process that is still running an event loop ten seconds on would let it write to dead locals. More tests with bounded waits make that less remote. I therefore move the guard into a helper, RunBounded, where it is a local QTimer that is destroyed when the helper returns. The limit stays ten seconds, and the assertion that the box did not time out remains.

The blocked-read case has the same shape in both modes, since only the signal and the log that counts the answer differ. Copying the pipe, the reader thread and the /proc check would double the most delicate code here. I turn that body into ExpectReadSurvives(Sig, Log) and call it with SIGTERM and log in the existing test, and with SIGHUP and reload in the new one. The existing test keeps its name and its checks: the read must still return 1, and the errno text is still attached to the failure message.

The helper uses ASSERT macros, which return only from the function they stand in. That is acceptable because it returns void and is the last step of the existing test. In the reload test only one check follows, that log.Runs is 0, and it remains meaningful even if the helper stopped early.

For the former handlers I extend the existing test with a second scope instead of repeating its sigaction set-up. After the first object is gone, an object with both callbacks takes over, answers one SIGHUP with a reload and leaves GFormerHandlerRuns at 0. The final loop then raises all three signals and still expects 3. If either object failed to put the previous handlers back, that total would come out wrong, so one final check covers both lifetimes.

Only the tests change, and every expectation comes from the class's documented contract or from what the present tests already rely on. The opening comment has to mention the reload, because it serves as the summary of what is covered. The one wait that runs its full time in a passing test is the short StaysAt wait, which is used where something must not happen; everything that should happen is awaited through WaitFor or RunBounded.

@@ -3,6 +3,8 @@
 // nothing; a signal raised before any event loop is kept until one runs; a signal in a
 // modal loop leaves the flag the program block checks before its message loop; a module
 // thread blocked in a call is not interrupted; the previous handlers come back.
+// With a reload step, SIGHUP runs that one instead, once for every batch and as often as it
+// comes, until the session end was requested; the other two signals still end the session.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QThread>
@@ -48,6 +50,22 @@
     return !WaitFor([&] { return Log.Runs != Runs; }, 300);
 }
 
+// Runs Box's own loop, as a modal box does; false when only the time-out ended it. The guard
+// timer goes away with this call, so it never fires into a later test.
+bool RunBounded(QEventLoop& Box)
+{
+    bool timedOut = false;
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &Box, [&] {
+        timedOut = true;
+        Box.quit();
+    });
+    guard.start(10000);
+    Box.exec();
+    return !timedOut;
+}
+
 class SessionEnd : public ::testing::Test {
 protected:
     void SetUp() override { EnsureApp(); }
@@ -76,6 +94,41 @@
     }
 }
 
+TEST_F(SessionEnd, WithAReloadStepSighupFromAnyThreadReloadsAndEndsNothing)
+{
+    TStepLog log, reload;
+    TZORSessionEnd end([&] { log.Run(); }, [&] { reload.Run(); });
+    ASSERT_TRUE(end.Installed()) << end.ErrorText();
+    // Each SIGHUP waits for the reload before it, so no two fall into one batch.
+    for (const int runs : {1, 2, 3}) {
+        SCOPED_TRACE(runs);
+        std::thread([] { raise(SIGHUP); }).join();
+        ASSERT_TRUE(WaitFor([&] { return reload.Runs == runs; }));
+    }
+    EXPECT_TRUE(reload.OnMainThread);
+    EXPECT_EQ(log.Runs, 0);
+    EXPECT_FALSE(end.Requested());
+}
+
+TEST_F(SessionEnd, WithAReloadStepTheOtherSignalsStillEndTheSession)
+{
+    for (const int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(sig);
+        TStepLog log, reload;
+        TZORSessionEnd end([&] { log.Run(); }, [&] { reload.Run(); });
+        ASSERT_TRUE(end.Installed()) << end.ErrorText();
+        std::thread([sig] { raise(sig); }).join();
+        ASSERT_TRUE(WaitFor([&] { return log.Runs == 1; }));
+        EXPECT_TRUE(log.OnMainThread);
+        EXPECT_TRUE(end.Requested());
+
+        // The session is ending: SIGHUP neither reloads nor ends it again.
+        raise(SIGHUP);
+        EXPECT_TRUE(StaysAt(log, 1));
+        EXPECT_EQ(reload.Runs, 0);
+    }
+}
+
 TEST_F(SessionEnd, TheSessionManagersRequestTakesTheSamePathAndLaterSignalsAreIgnored)
 {
     TStepLog log;
@@ -98,6 +151,21 @@
     EXPECT_FALSE(end.Requested());
     ASSERT_TRUE(WaitFor([&] { return log.Runs == 1; }));
     EXPECT_TRUE(end.Requested());
+}
+
+TEST_F(SessionEnd, SighupsBeforeAnyEventLoopAreAnsweredByOneReload)
+{
+    TStepLog log, reload;
+    TZORSessionEnd end([&] { log.Run(); }, [&] { reload.Run(); });
+    ASSERT_TRUE(end.Installed()) << end.ErrorText();
+    for (int i = 0; i < 3; ++i)
+        raise(SIGHUP);
+    EXPECT_EQ(reload.Runs, 0);
+    ASSERT_TRUE(WaitFor([&] { return reload.Runs >= 1; }));
+    EXPECT_TRUE(StaysAt(reload, 1));
+    raise(SIGHUP);
+    ASSERT_TRUE(WaitFor([&] { return reload.Runs == 2; })) << "a later SIGHUP is a new batch";
+    EXPECT_EQ(log.Runs, 0);
 }
 
 TEST_F(SessionEnd, ASignalInAModalLoopEndsItAndLeavesTheFlagForTheMessageLoop)
@@ -111,16 +179,36 @@
         QCoreApplication::quit(); // does nothing: the message loop has not started
     });
     ASSERT_TRUE(end.Installed()) << end.ErrorText();
-    bool timedOut = false;
     QTimer::singleShot(0, [] { raise(SIGTERM); });
-    QTimer::singleShot(10000, [&] {
-        timedOut = true;
-        box.quit();
-    });
-    box.exec();
-    ASSERT_FALSE(timedOut);
+    ASSERT_TRUE(RunBounded(box));
     EXPECT_EQ(log.Runs, 1);
     EXPECT_TRUE(end.Requested()) << "the program block would enter a message loop nobody ends";
+}
+
+TEST_F(SessionEnd, AReloadInAModalLoopLeavesTheBoxOpen)
+{
+    QEventLoop box;
+    TStepLog log, reload;
+    bool openAfterReload = false;
+    const auto endSession = [&] {
+        openAfterReload = box.isRunning();
+        raise(SIGTERM);
+    };
+    TZORSessionEnd end(
+        [&] {
+            log.Run();
+            box.quit();
+        },
+        [&] {
+            reload.Run();
+            QTimer::singleShot(0, &box, endSession); // once the reload is over
+        });
+    ASSERT_TRUE(end.Installed()) << end.ErrorText();
+    QTimer::singleShot(0, [] { raise(SIGHUP); });
+    ASSERT_TRUE(RunBounded(box));
+    EXPECT_EQ(reload.Runs, 1);
+    EXPECT_TRUE(openAfterReload);
+    EXPECT_EQ(log.Runs, 1);
 }
 
 // The system call a thread is blocked in, from /proc (-1 when it runs or is unreadable).
@@ -133,12 +221,10 @@
     return nr;
 }
 
-TEST_F(SessionEnd, AThreadBlockedInACallIsNotInterrupted)
-{
-    TStepLog log;
-    TZORSessionEnd end([&] { log.Run(); });
-    ASSERT_TRUE(end.Installed()) << end.ErrorText();
-
+// Sends Sig to a thread blocked in read() and waits for the one run that Log counts; the
+// read must still get its byte afterwards.
+void ExpectReadSurvives(int Sig, const TStepLog& Log)
+{
     int fds[2];
     ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
     std::atomic<pid_t> tid{0};
@@ -152,13 +238,30 @@
     });
     const pthread_t handle = reader.native_handle();
     ASSERT_TRUE(WaitFor([&] { return tid != 0 && BlockedSyscall(tid) == SYS_read; }));
-    pthread_kill(handle, SIGTERM);
-    ASSERT_TRUE(WaitFor([&] { return log.Runs == 1; }));
+    pthread_kill(handle, Sig);
+    ASSERT_TRUE(WaitFor([&] { return Log.Runs == 1; }));
     ASSERT_EQ(write(fds[1], "x", 1), 1);
     reader.join();
     close(fds[0]);
     close(fds[1]);
     EXPECT_EQ(got, 1) << "read failed with errno " << readErrno;
+}
+
+TEST_F(SessionEnd, AThreadBlockedInACallIsNotInterrupted)
+{
+    TStepLog log;
+    TZORSessionEnd end([&] { log.Run(); });
+    ASSERT_TRUE(end.Installed()) << end.ErrorText();
+    ExpectReadSurvives(SIGTERM, log);
+}
+
+TEST_F(SessionEnd, AReloadDoesNotInterruptABlockedThreadEither)
+{
+    TStepLog log, reload;
+    TZORSessionEnd end([&] { log.Run(); }, [&] { reload.Run(); });
+    ASSERT_TRUE(end.Installed()) << end.ErrorText();
+    ExpectReadSurvives(SIGHUP, reload);
+    EXPECT_EQ(log.Runs, 0);
 }
 
 std::atomic<int> GFormerHandlerRuns{0};
@@ -187,6 +290,15 @@
         ASSERT_TRUE(WaitFor([&] { return log.Runs == 1; })) << "the first object still watches";
         EXPECT_EQ(GFormerHandlerRuns.load(), 0);
     }
+    {
+        // A reload step changes what SIGHUP does, not which handlers come back.
+        TStepLog log, reload;
+        TZORSessionEnd end([&] { log.Run(); }, [&] { reload.Run(); });
+        ASSERT_TRUE(end.Installed()) << end.ErrorText();
+        raise(SIGHUP);
+        ASSERT_TRUE(WaitFor([&] { return reload.Runs == 1; }));
+        EXPECT_EQ(GFormerHandlerRuns.load(), 0);
+    }
     for (const int sig : sigs)
         raise(sig);
     EXPECT_EQ(GFormerHandlerRuns.load(), 3);
